On the home screen, tapping another player's picture makes them current, but the picture itself does not react: only the ring and the name change. Give the tapped picture a brief visible reaction, so that children who cannot read yet see that their tap chose that player.

OnClick_PlayerSlot ends a tap on another player with players->Choose(id) and RefreshPlayers(), which moves the ring and the name to the new current player. Both change at once, and the picture under the finger stays as it was. A child who cannot read gets nothing from the name and may miss the ring, so a short movement of the tapped slot is a clearer answer.

I swell the slot's object to 1.15 times its size and let a tween bring it back to 1 over 0.2 seconds. Scaling the whole object moves the ring and the picture together. Fading the ring in would be an alternative, but then the ring would not be at its final alpha right after the tap, and other code or tests may read it there. The reaction belongs in OnClick_PlayerSlot rather than in RefreshPlayers, because RefreshPlayers also runs when the picker reports a change, and then nobody has tapped a slot.

Suppose players 1 and 2 fill slots 0 and 1, and player 1 is current. Today OnClick_PlayerSlot(1) makes player 2 current and leaves the scale of slot 1 alone. With the change, the scale of slot 1 is 1.15 when the call returns and 1 again after 0.2 seconds. A tap on slot 0 while player 1 is current still returns before this point, so it causes no swelling.

If a child taps back and forth quickly, a slot can be chosen again while it is still shrinking. I therefore kill the running tween and use a fixed resting scale of 1, since a scale read at that moment could be too large and would then stay. This assumes that the slots are built at scale 1, which is the Transform default but still has to be checked in the scene. A player may also have no slot or no live object, so both are checked first. A test should pin down the scale right after the tap, the return to 1, and a repeated tap during the shrink.

@@ -70,6 +70,19 @@
           engine::Engine::Current().application().OpenUrl(address)) {
     engine::Engine::Current().log().Warning("HomePanel: cannot open " + address + ": " + *failed);
   }
+}
+
+// Swells a player's slot and lets it settle, so that a tap is seen to have chosen that player.
+void PopSlot(engine::GameObject& object) {
+  static constexpr float kPopScale = 1.15f;
+  static constexpr float kPopSeconds = 0.2f;
+  engine::Transform& transform = object.transform();
+  tween::TweenSystem& tweens = tween::TweenSystem::Current();
+  // The slot may still be settling from an earlier tap, so its scale now is no guide to its
+  // resting size, which is always 1.
+  tweens.Kill(transform);
+  transform.SetLocalScale({kPopScale, kPopScale, 1.0f});
+  tweens.Scale(transform, {1.0f, 1.0f, 1.0f}, kPopSeconds);
 }
 
 }  // namespace
@@ -144,6 +157,11 @@
   // name.
   players->Choose(id);
   RefreshPlayers();
+  // A player beyond the number of slots is not drawn and has nothing to pop.
+  if (slot < playerSlots.size()) {
+    if (engine::GameObject* object = playerSlots[slot].object.get())
+      PopSlot(*object);
+  }
 }
 
 void HomePanel::OnClick_AddPlayer() {
